A Bluetooth service lookup on the host terminal ignores LUP_RETURN_NAME and LUP_RETURN_ADDR. WSALookupServiceNextW accepts both flags, yet the result has a null service instance name and no address, although the terminal knows the remote device's friendly name and address. Code that shows the user which device answered therefore cannot be exercised here. A result should carry the name when LUP_RETURN_NAME is passed and the remote address when LUP_RETURN_ADDR is passed, alone or combined with LUP_RETURN_BLOB. Results that carry them need a larger buffer, and the reported size must say so. Requests with neither flag must keep their present size and content.

WSALookupServiceNextW looks at one bit of controlFlags, LUP_RETURN_BLOB. The size it computes covers the query set, and with that bit also a BLOB and the response bytes. The memory is then zeroed, and dwSize, dwNameSpace and, if asked for, the blob are filled in. LUP_RETURN_NAME and LUP_RETURN_ADDR are declared in the platform's Bluetooth header, but here they have no effect: the call succeeds and leaves lpszServiceInstanceName and lpcsaBuffer null, with dwNumberOfCsAddrs at 0. A caller cannot distinguish that from a device without a name.

The cause lies one step earlier. ServiceLookup keeps only whether the device answers, whether its result was delivered, and the response. The address and the name are both at hand in WSALookupServiceBeginW, where the remote slot has been found, but neither is kept. So the lookup object has to carry two more values before the next call can return them.

I copy both at the point where answers is copied, while the slot is being read. Looking the device up again by address in WSALookupServiceNextW would also work, but it would break the rule stated on the class, that later changes to the remote do not affect a running lookup. A device taken away between the two calls would then give a response without a name. The stored name is UTF-8, while the result field is an LPWSTR, so it goes through host::fromUtf8. The putText helper widens byte by byte and would garble any name outside ASCII. I bound the read of the name with strnlen and kRemoteNameBytes.

For the layout, I want requests without the new flags to produce exactly what they produce now. A small local helper that rounds the running size up to an alignment and then adds a part only when it is wanted does this for every flag combination, and it is easier to check than separate offset formulas. The BLOB stays first after the query set, then come the CSADDR_INFO and the SOCKADDR_BTH, both at multiples of 8, then the name at WCHAR alignment, and last the response bytes, which need no alignment. With LUP_RETURN_BLOB alone the middle parts take no room, so the response still follows the BLOB directly.

Take a 64-bit build, where the query set is 120 bytes and BLOB is 16, and a device named "Scanner" whose response is 40 bytes. With LUP_RETURN_BLOB alone the size is 176 today and stays 176. With all three flags it is also 176 today, and the name and address are silently missing. Under the new layout the CSADDR_INFO sits at 136, the SOCKADDR_BTH at 176, the name with its terminator takes 16 bytes from 216, the response starts at 232, and the size is 272. With LUP_RETURN_NAME alone the size goes from 120 to 136.

A caller that already passes the new flags with a buffer that fits only the blob will now get the short-buffer answer with the size it needs. That is the visible consequence of honouring the flags, and the existing check against needed handles it without change, because delivered stays false and the caller can retry.

A device put in range without a name gives a pointer to an empty string, not null, so the caller can still tell that the flag was honoured. In the address part I fill only the remote side: the family is AF_BTH and btAddr is the address that was asked for. The local address, socket type, protocol and port stay 0 from the memset, since the lookup has no values for them.

A test should pin down four things: a blob-only request keeps its size and bytes; a request with all three flags returns the right name, address and response; a buffer one byte too small reports the full size and a retry succeeds; and a name with a non-ASCII character arrives as the correct WCHAR text. Changing the remote's name after WSALookupServiceBeginW and still reading the old one would confirm the copy.

@@ -234,9 +234,11 @@
 // ---------------------------------------------------------------- name-space lookups
 class ServiceLookup : public host::Object {
 public:
-    // answers and response are copied when the lookup begins, so later changes to the remote don't
-    // affect it.
+    // Everything but delivered is copied when the lookup begins, so later changes to the remote
+    // don't affect it.
     bool answers = false;
+    uint64_t address = 0;
+    std::u16string name;  // the device's friendly name, empty when it has none
     // A lookup yields at most one result; this is set once it was returned.
     bool delivered = false;
     std::vector<unsigned char> response;
@@ -465,6 +467,8 @@
             return SOCKET_ERROR;
         }
         result->answers = r->answers != 0;
+        result->address = r->address;
+        result->name = host::fromUtf8(std::string(r->name, strnlen(r->name, kRemoteNameBytes)));
         // Copied under the lock, so the lookup keeps the response exactly as it was at this
         // moment.
         uint32_t n = r->responseLength < kResponseBytes ? r->responseLength : kResponseBytes;
@@ -486,11 +490,22 @@
         return SOCKET_ERROR;
     }
     bool withBlob = (controlFlags & LUP_RETURN_BLOB) != 0;
-    // Layout: the query set, then the BLOB at the next multiple of 8, then the response bytes.
-    // needed counts all three, or only the query set without LUP_RETURN_BLOB.
-    size_t blobOffset = (sizeof(WSAQUERYSETW) + 7) & ~size_t{7};
-    size_t dataOffset = blobOffset + sizeof(BLOB);
-    size_t needed = withBlob ? dataOffset + search->response.size() : sizeof(WSAQUERYSETW);
+    bool withAddress = (controlFlags & LUP_RETURN_ADDR) != 0;
+    bool withName = (controlFlags & LUP_RETURN_NAME) != 0;
+    // Layout: the query set, the BLOB, the address records, the name with its terminator, then the
+    // response bytes. A part that was not asked for takes no room; needed counts the others.
+    size_t needed = sizeof(WSAQUERYSETW);
+    auto place = [&needed](bool wanted, size_t alignment, size_t size) {
+        size_t offset = (needed + alignment - 1) & ~(alignment - 1);
+        if (wanted) needed = offset + size;
+        return offset;
+    };
+    size_t nameBytes = (search->name.size() + 1) * sizeof(WCHAR);
+    size_t blobOffset = place(withBlob, 8, sizeof(BLOB));
+    size_t addressOffset = place(withAddress, 8, sizeof(CSADDR_INFO));
+    size_t remoteOffset = place(withAddress, 8, sizeof(SOCKADDR_BTH));
+    size_t nameOffset = place(withName, alignof(WCHAR), nameBytes);
+    size_t dataOffset = place(withBlob, 1, search->response.size());
     // On a short buffer, needed is written back so the caller can retry with a larger one, and
     // delivered stays false.
     if (results == nullptr || *bufferLength < needed) {
@@ -503,6 +518,21 @@
     std::memset(base, 0, needed);
     results->dwSize = sizeof(WSAQUERYSETW);
     results->dwNameSpace = NS_BTH;
+    // Like the blob, the address and the name lie inside the caller's buffer.
+    if (withAddress) {
+        SOCKADDR_BTH* remote = reinterpret_cast<SOCKADDR_BTH*>(base + remoteOffset);
+        remote->addressFamily = AF_BTH;
+        remote->btAddr = search->address;
+        CSADDR_INFO* address = reinterpret_cast<CSADDR_INFO*>(base + addressOffset);
+        address->RemoteAddr.lpSockaddr = reinterpret_cast<LPSOCKADDR>(remote);
+        address->RemoteAddr.iSockaddrLength = static_cast<INT>(sizeof(SOCKADDR_BTH));
+        results->dwNumberOfCsAddrs = 1;
+        results->lpcsaBuffer = address;
+    }
+    if (withName) {
+        std::memcpy(base + nameOffset, search->name.c_str(), nameBytes);
+        results->lpszServiceInstanceName = reinterpret_cast<LPWSTR>(base + nameOffset);
+    }
     if (withBlob) {
         BLOB* blob = reinterpret_cast<BLOB*>(base + blobOffset);
         blob->cbSize = static_cast<ULONG>(search->response.size());
